The decoder comparison that `cache_bench` prints with `--decoder` cannot be trusted. It ignores whether a decode succeeds, so damaged or unreadable files are timed and counted in PICTURES. When the decoder process does no work, because the pictures are decoded in-process instead, the line still shows an isolated time.

The figures should cover only files that decode both ways, and stderr should say how many files were left out. If a timed decode fails or runs without the decoder process, stderr should say so and the `decoder` line should not appear. The line's format stays as it is.

`MeasureDecoder` calls `imagelib::DecodeIsolated` and `imagelib::DecodeImageFile` for every path it gets and throws both results away. Each of them returns nullptr on success and a short reason otherwise, so the benchmark has the information it needs and does not look at it. `pictures.size()` then goes out as PICTURES, although it is only the number of files found in the folder.

That matters because a failed decode costs something quite different from a successful one. A damaged file may be refused after a few bytes. A picture that crashes or hangs its decoder is worse: `DecodeIsolated` remembers it and refuses it in later rounds without starting any work, so the median over five rounds mostly sees the cheap refusal. The folder listing probably takes in video files too, and `DecodeImageFile`, which goes through WIC, probably rejects those.

The second problem is the silent fallback. When the decoder program is missing or cannot start, `DecodeIsolated` decodes in-process and still reports success. The benchmark then compares in-process decoding with itself, and the printed line suggests that isolation is free. Checking return values does not reveal this, but `GetDecoderStats().inProcess` counts exactly those pictures, so I compare that counter before and after the timed work.

Take a folder of ten files, two of them damaged. Today PICTURES is 10 and both medians contain ten calls, two of which decode nothing. With the new code the damaged files drop out beforehand, PICTURES is 8, both medians cover the same eight pictures, and stderr reports that 2 of 10 files are left out. Now take ten good files with no decoder program present. Today the line appears with an isolated time close to the in-process time and a start time near zero; afterwards the counter has moved, stderr says there are no figures, and no `decoder` line is printed.

I select the files in a pass before any timing, in `DecodedBothWays`. The alternative is to keep the loops and subtract failures from the count, but the failures' time would still be inside the medians, and a file that fails only one way would skew one side. I also prefer the decode result to a filter on extensions, because a damaged JPEG has a perfectly good extension. If a video did decode both ways, it would be a fair item to compare, so videos need no rule of their own.

The order inside that pass is deliberate. The isolated decode goes first, and the in-process decode runs only if it succeeds. In today's rounds the in-process loop comes first, so a picture that crashes the codec takes the whole benchmark down with it. With the decoder process asked first, such a picture costs one decoder and is left out. Without a decoder program this protection does not exist, since the isolated call is then in-process as well.

The selection pass leaves a decoder process running, which would spoil the start measurement if nothing reset it. `MeasureDecoder` already begins with `ConfigureDecoder(L"", 0)`, and that call ends idle decoders, so the first timed isolated decode still has to start one. I read the `inProcess` counter after that call, so the comparison holds even if configuring also resets the statistics. The selection has one welcome side effect: the first picture has already been read by then, so the start time no longer includes a first read from disk that the in-process decode it is compared with does not pay.

A picture can pass the selection and still fail later, for instance when a decoder process is lost in the middle of a round. `TimeDecoding` therefore counts failures in the timed calls as well, and a single one suppresses the line. Dropping just the affected round would make the median rest on fewer rounds than the header comment promises. The helper takes the decode function as a pointer, which works because both functions share one signature, and it replaces four nearly identical blocks of timing code.

The output stays compatible. The `decoder` line keeps its fields and their order, and the new messages go to stderr, so a script that splits stdout on tabs still reads it the same way. What such a script may notice is a smaller PICTURES value, or no line at all when there is nothing sound to report. If every file is left out, the existing check for an empty list skips the measurement, and the message about left-out files explains why. The header comment needs to describe all of this, since it is the benchmark's documentation.

There is no unit test to extend here, but three runs are worth making by hand. A folder with only good pictures should give the line with the full count and nothing on stderr. Adding one truncated file should leave PICTURES unchanged and report 1 file left out. Running without the decoder program beside the benchmark should give the message in place of the line.

@@ -10,6 +10,8 @@
 // and, with --decoder, the cost of decoding through WIC in the decoder process against
 // in-process, over that folder's pictures decoded whole (median of 5 rounds each):
 //   decoder<TAB>PICTURES<TAB>IN_PROCESS_SECONDS<TAB>ISOLATED_SECONDS<TAB>START_SECONDS
+// PICTURES counts the files that decode both ways; stderr tells how many were left out. When a
+// timed decode fails or runs without the decoder process, stderr says so in place of the line.
 #include "base/Handles.h"
 #include "cache/ItemRecords.h"
 #include "cache/ThumbCache.h"
@@ -29,6 +31,18 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+using DecodeFile = const char* (*)(const wchar_t* path, imagelib::DecodedImage& out);
+
+// The seconds that decoding `pictures` once takes; adds the number that fail to `failed`.
+double TimeDecoding(const std::vector<std::wstring>& pictures, DecodeFile decode, int& failed) {
+    imagelib::DecodedImage out;
+    const auto start = Clock::now();
+    for (const std::wstring& path : pictures) {
+        if (decode(path.c_str(), out) != nullptr) ++failed;
+    }
+    return SecondsSince(start);
 }
 
 std::vector<std::wstring> ListPictures(const std::wstring& folder) {
@@ -43,6 +57,20 @@
             paths.push_back(folder + L"\\" + found.cFileName);
     } while (::FindNextFileW(search.Get(), &found));
     return paths;
+}
+
+// The files that decode both in the decoder process and in-process. The decoder process goes
+// first: a picture that stops it is not then decoded in-process, where a crash would end the
+// benchmark.
+std::vector<std::wstring> DecodedBothWays(const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> pictures;
+    imagelib::DecodedImage out;
+    for (const std::wstring& path : files) {
+        if (imagelib::DecodeIsolated(path.c_str(), out) == nullptr &&
+            imagelib::DecodeImageFile(path.c_str(), out) == nullptr)
+            pictures.push_back(path);
+    }
+    return pictures;
 }
 
 struct Visit {
@@ -144,21 +172,21 @@
 
 void MeasureDecoder(const std::vector<std::wstring>& pictures) {
     imagelib::ConfigureDecoder(L"", 0);  // no decoder running yet
-    imagelib::DecodedImage out;
-    auto start = Clock::now();
-    imagelib::DecodeIsolated(pictures.front().c_str(), out);
-    const double firstIsolated = SecondsSince(start);
-    start = Clock::now();
-    imagelib::DecodeImageFile(pictures.front().c_str(), out);
-    const double startSeconds = firstIsolated - SecondsSince(start);
+    const uint32_t fallbacksBefore = imagelib::GetDecoderStats().inProcess;
+    int failed = 0;
+    const double firstIsolated = TimeDecoding({pictures.front()}, imagelib::DecodeIsolated, failed);
+    const double startSeconds =
+        firstIsolated - TimeDecoding({pictures.front()}, imagelib::DecodeImageFile, failed);
     std::vector<double> inProcess, isolated;
     for (int round = 0; round < 5; ++round) {
-        start = Clock::now();
-        for (const std::wstring& path : pictures) imagelib::DecodeImageFile(path.c_str(), out);
-        inProcess.push_back(SecondsSince(start));
-        start = Clock::now();
-        for (const std::wstring& path : pictures) imagelib::DecodeIsolated(path.c_str(), out);
-        isolated.push_back(SecondsSince(start));
+        inProcess.push_back(TimeDecoding(pictures, imagelib::DecodeImageFile, failed));
+        isolated.push_back(TimeDecoding(pictures, imagelib::DecodeIsolated, failed));
+    }
+    // Without its program, DecodeIsolated decodes in-process: that would compare nothing.
+    if (failed > 0 || imagelib::GetDecoderStats().inProcess != fallbacksBefore) {
+        std::fprintf(stderr,
+                     "decoder: no figures, a decode failed or ran without the decoder process\n");
+        return;
     }
     std::printf("decoder\t%zu\t%.4f\t%.4f\t%.4f\n", pictures.size(), MedianOf(inProcess),
                 MedianOf(isolated), startSeconds);
@@ -197,7 +225,11 @@
     }
     if (!hitFolder.empty()) MeasureHitPath(hitFolder, hitPictures);
     if (!decoderFolder.empty()) {
-        const std::vector<std::wstring> pictures = ListPictures(decoderFolder);
+        const std::vector<std::wstring> files = ListPictures(decoderFolder);
+        const std::vector<std::wstring> pictures = DecodedBothWays(files);
+        if (pictures.size() < files.size())
+            std::fprintf(stderr, "decoder: %zu of %zu files left out, not decoded both ways\n",
+                         files.size() - pictures.size(), files.size());
         if (!pictures.empty()) MeasureDecoder(pictures);
     }
     return 0;
